The settings window sets its own fixed height from the toolbar and the page, but it leaves no trace of how it got there. When the window comes out too tall, too short or keeps jumping, nobody can tell whether a tab change, a layout request, the 300 fallback or the page itself caused it. Please add debug output under the logging category `tavelune.settings.window` that explains tab choices and height decisions, including a height that exceeds the screen. It should be silent by default, and the window's behaviour must not change.

The height of this window is the result of several small decisions, and none of them is recorded. `setSelectedTab()` either returns early or switches the page, the event filter reacts to a `LayoutRequest` from `m_view`, `contentHeight()` may replace what the page asks for, and `fitToContent()` adds the toolbar and calls `setFixedSize()`. Someone who sees a wrong height gets only the final number and has to step through the code to find which decision produced it.

The least obvious decision is the fallback in `contentHeight()`. A page that claims 50 or less gets 300. That keeps the window usable, but it also hides a page whose layout reports nonsense. Such a page looks like one that really wants 300, so this is where a message helps most. It should give the original height and say whether it came from `heightForWidth()` or from `sizeHint()`, because the mistake is in a different place in each case.

I use a Qt logging category rather than plain `qDebug()`, since layout requests can be frequent and a bare message would clutter everybody's output. With `QtInfoMsg` as its default threshold, debug messages stay off until a rule such as `tavelune.settings.window.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the identifier strings are not built in normal use.

I considered a warning for the fallback and for an oversized window. A warning would appear by default, and `contentHeight()` runs again on each refit, so one bad page could repeat it many times. It could also disturb tests that treat warnings as failures. Debug level for all messages keeps default output as it is, at the price that somebody has to turn the category on before looking.

`SettingTab` is a plain `enum class` without Qt meta-object registration, so `QDebug` has no readable form for it. `toolbarIdentifier()` already gives each tab a stable text, such as `settings.tab.projects`, and I use that instead of a number. `contentHeight()` is static and receives only the view, so there I stream the widget pointer, which gives its class and address. The tab name appears in the resize message instead, where `m_tab` is available.

In `fitToContent()` I split the sum into `toolbarHeight` and `pageHeight`, so that the message can show both parts. It is written only when the new size differs from `size()`. Each `LayoutRequest` has its own message when it queues a refit, so a request that is not followed by a resize message means the height stayed the same. Several requests in a row would show as several request messages with at most a few resizes, which is the pattern to look for when the window jumps.

Take a page without height-for-width whose size hint is 40 high, under a toolbar 60 high. Today `contentHeight()` returns 300 and the window becomes 470 by 360, with nothing said. With the category enabled the result is still 300 and 360, but one message says that the page asks for 40 from its size hint and gets 300, and another gives the old size, the new size and the parts 60 and 300. If a second refit finds the window already at 470 by 360, the fallback message comes again but the resize message does not.

Now take a page that needs 640 under the same toolbar on a screen with 680 available. The window is fixed at 700 in both cases, and the user cannot shrink it. The new helper adds a message that 700 exceeds the 680 available. At exactly 700 available it says nothing, because the comparison is strict. It compares the content height without the window frame, so a window that is too tall only because of its title bar is not reported. It also returns quietly when the widget has no screen. I do not clamp the height here, since that would change the layout and deserves its own decision.

The returned values have to stay exact. The tests compute the expected window height from the toolbar's size hint plus `contentHeight()`, and they call that static function directly. Its limits therefore remain 50 and 300, and a direct call merely produces the fallback message when the category is on. In `setSelectedTab()` the early return for the current tab also stays, with a message that the tab is shown already, so an ignored choice can be told from one that never arrived.

A test could enable the category through `QLoggingCategory::setFilterRules()` and expect the debug messages with `QTest::ignoreMessage()`. The cases worth pinning are a view of height 50, which returns 300 with a message, and one of height 51, which returns 51 without one. Choosing the current tab should give the message that it is shown already and still emit no signal. The oversize message depends on the screen of the test platform, so I would leave it to a manual check.

@@ -18,7 +18,9 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +29,23 @@
 namespace Tavelune {
 
 namespace {
+
+// Tells which tab was chosen and how the window came to its height. Silent by default; the
+// logging rule "tavelune.settings.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(settingsWindowLog, "tavelune.settings.window", QtInfoMsg)
+
+// The size is fixed, so the user cannot shrink a window that its page made taller than the
+// screen. The window frame is not counted.
+void logIfTallerThanScreen(const QWidget &window, int height)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const int available = screen->availableGeometry().height();
+    if (height > available)
+        qCDebug(settingsWindowLog) << "height" << height << "exceeds the" << available
+                                   << "available on screen" << screen->name();
+}
 
 // One stands on each side of the tabs: they share the spare width and so keep the tabs centred.
 QWidget *expandingSpacer(QWidget *parent)
@@ -140,8 +159,12 @@
 void SettingsWindow::setSelectedTab(SettingTab tab)
 {
     // Choosing the shown tab again keeps its page, with its focus and state, and emits no signal.
-    if (tab == m_tab)
+    if (tab == m_tab) {
+        qCDebug(settingsWindowLog) << "tab" << toolbarIdentifier(tab) << "is shown already";
         return;
+    }
+    qCDebug(settingsWindowLog) << "tab goes from" << toolbarIdentifier(m_tab) << "to"
+                               << toolbarIdentifier(tab);
     m_tab = tab;
     showTab();
     // The new view settles its layout first.
@@ -174,8 +197,11 @@
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Rows that come and go within a tab change its height as well.
-    if (watched == m_view && event->type() == QEvent::LayoutRequest)
+    if (watched == m_view && event->type() == QEvent::LayoutRequest) {
+        qCDebug(settingsWindowLog) << "layout request from page" << toolbarIdentifier(m_tab)
+                                   << "queues a refit";
         QTimer::singleShot(0, this, &SettingsWindow::fitToContent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,7 +210,15 @@
     const int height
         = view.hasHeightForWidth() ? view.heightForWidth(contentWidth) : view.sizeHint().height();
     // A height of 50 or less is replaced by 300, while 51 is used as it is.
-    return height <= 50 ? 300 : height;
+    if (height <= 50) {
+        // The replacement hides a page whose layout reports no useful height, so it is logged.
+        constexpr int fallback = 300;
+        qCDebug(settingsWindowLog) << "page" << &view << "asks for height" << height << "from its"
+                                   << (view.hasHeightForWidth() ? "height for width" : "size hint")
+                                   << "and gets" << fallback;
+        return fallback;
+    }
+    return height;
 }
 
 void SettingsWindow::fitToContent()
@@ -193,7 +227,17 @@
         return;
     // Uses the toolbar's size hint, which is available before the window has been shown and laid
     // out.
-    const int height = m_toolbar->sizeHint().height() + contentHeight(*m_view);
+    const int toolbarHeight = m_toolbar->sizeHint().height();
+    const int pageHeight = contentHeight(*m_view);
+    const int height = toolbarHeight + pageHeight;
+    // Logged only when the size differs: a layout request without this line left it as it was.
+    const QSize fitted(contentWidth, height);
+    if (fitted != size()) {
+        qCDebug(settingsWindowLog) << "window goes from" << size() << "to" << fitted << "with toolbar"
+                                   << toolbarHeight << "and page" << toolbarIdentifier(m_tab)
+                                   << pageHeight;
+        logIfTallerThanScreen(*this, height);
+    }
     // Resizing keeps the window's top-left corner where it is.
     setFixedSize(contentWidth, height);
 }
